In the text form benchmark's reference, `ConvertValue` spells out the same steps for reading a number twice, once for amounts and once for whole numbers. State those steps in one place so that the two kinds cannot drift apart. The values read and the text written must stay the same.

`ConvertValue` handles amounts and whole numbers in separate cases, but both begin the same way. Each calls `ToAscii` to fill the shared `ascii` buffer, sets a result to 0 and passes the buffer's filled part to `std::from_chars`. Only the result type differs: `double` for amounts and `int64_t` for whole numbers. The buffer is also declared above the `switch`, where it looks like state for every kind although only the numeric cases need it. A change to how a value text is read would have to be made twice, and the reference could then treat the two kinds differently by accident.

I move the shared steps into a small function template, `ParseNumber`, parameterised by the result type. A template fits because `std::from_chars` already has overloads for both types, so each case keeps exactly the conversion it uses now. Parsing everything as `double` and casting would be shorter, but it would lose precision for large `int64_t` values and change what the benchmark measures. I leave the writing half alone, because amounts use a fixed format with 2 decimals while whole numbers are grouped by threes, so little is really shared there.

For a whole number item `259`, the present lines fill `ascii` with those three digits and `number` becomes 259; `ParseNumber<int64_t>` runs the same calls and returns 259. For an amount item `abc`, `std::from_chars` finds no number and leaves `amount` at its initial 0. `ParseNumber<double>` also starts from 0 and ignores the conversion's status, so it returns 0 as well. An out-of-range text likewise leaves the initial 0 in both forms.

The `written` buffer stays in `ConvertValue`, since the output code still uses it. The extra function is trivial and the compiler probably inlines it, so I expect no meaningful shift in the reference timing, though that should be checked by running the benchmark. A test should pin down that an amount with decimals and a whole number of more than three digits still come back with the same value and the same text.

@@ -198,6 +198,17 @@
     return n;
 }
 
+// The number a value text holds, by the standard conversion; 0 where none can be read.
+template <class T>
+T ParseNumber(QStringView text)
+{
+    char ascii[64];
+    const int n = ToAscii(text, ascii);
+    T number = 0;
+    std::from_chars(ascii, ascii + n, number);
+    return number;
+}
+
 QString FromAscii(const char* begin, const char* end)
 {
     QString out(qsizetype(end - begin), Qt::Uninitialized);
@@ -209,22 +220,17 @@
 // The value item converted by the field's kind, read into values and written again.
 QString ConvertValue(TKind kind, QStringView value, TReadValues* values)
 {
-    char ascii[64];
     char written[64];
     switch (kind) {
     case TKind::Amount: {
-        const int n = ToAscii(value, ascii);
-        double amount = 0;
-        std::from_chars(ascii, ascii + n, amount);
+        const double amount = ParseNumber<double>(value);
         if (values)
             values->amounts.push_back(amount);
         const auto end = std::to_chars(written, written + sizeof written, amount, std::chars_format::fixed, 2);
         return FromAscii(written, end.ptr);
     }
     case TKind::Number: {
-        const int n = ToAscii(value, ascii);
-        int64_t number = 0;
-        std::from_chars(ascii, ascii + n, number);
+        const int64_t number = ParseNumber<int64_t>(value);
         if (values)
             values->numbers.push_back(number);
         // Whole numbers are written grouped by threes.
